Token waits should keep a sensible length for unusual second counts. Today a keep-alive interval of 0 can yield a wait of 0 after a registration-token request, so the expiry runs before the request is even sent. Very large keep-alive intervals or SRST monitor durations wrap or turn negative, and the wait becomes far too short or is skipped. A wait that is too short can move the handset off its working server without an answer. The wait for an answer should last at least one second, and oversized values should give the longest possible wait. Ordinary values and refusal waits must behave as before.

The token timer is armed in three places: for the stay on the SRST, for the answer to a token request, and after a refusal. All three go through SK_ArmTokenTimer, whose seconds parameter is an int. Any value below 1 makes it call SccpTokenRecvRetry at once on the calling thread. That is a deliberate shortcut, but it means that a wrongly computed wait does not fail visibly. It simply behaves as a wait that has already expired.

The refusal path already guards against this. It limits its uint32_t seconds to 0x7FFFFFFF before the cast, and its comment explains that a bigger value would turn negative and retry immediately. The other two paths have the same kind of input but no such limit. monitorDuration and keepAliveInterval are both 32-bit unsigned atomics, and the interval comes from the register acknowledge, so this code does not choose its value.

The request path has two separate problems. The first is at the low end. The wait is four times the keep-alive interval plus a random part of 0 to 63. With an interval of 0 and a random value that is a multiple of 64, the sum is 0. SK_ArmTokenTimer then runs the retry immediately, with tokenWaitMode already set to 0, the mode in which an expiry leads to the fall-back. All of this happens before a channel has been chosen, so the handset can treat the request as unanswered when it has not been sent yet.

The second problem is at the high end, where the product is computed in 32 bits. With an interval of 0x40000000 and a random part of 5, four times the interval wraps to 0 and the present wait is 5 seconds. With an interval of 0x20000000 and a random part of 0, the sum is 0x80000000, which the cast turns into a negative int, so the retry runs at once. Limiting the result after the multiplication would catch only the second example, because in the first one the wrapped value looks perfectly ordinary.

I therefore compute the sum in 64 bits and reduce it to an int afterwards. The largest possible sum is four times 0xFFFFFFFF plus 63, which fits easily in a uint64_t. Both oversized examples then give 0x7FFFFFFF seconds, while an interval of 0 with a random part of 0 gives 1 second. An interval of 30 with a random part of 10 gives 130 seconds under the present code and under the new code, so normal servers see no difference.

The minimum of 1 second belongs to the answer wait and not to SK_ArmTokenTimer itself. Making the timer function raise every value to 1 would remove its documented immediate retry, and a test already arms it with 0 to get exactly that. A refusal with 0 seconds relies on the same behaviour to ask again at once. For that reason the shared conversion only limits the top and passes 0 through, and the answer wait applies its own lower bound. One second is the smallest value that really arms the timer, so an interval of 0 keeps the waits it gets today whenever the random part is not 0.

On the SRST, the present cast turns a monitorDuration of 0x80000000 or more into a negative number. The stay that is meant to come before asking the better server is then skipped, although the setting asks for an extremely long one. Using the same conversion there gives the longest wait instead. A duration of 120, which is the default, is passed on as 120 either way.

The refusal path keeps its results for every input, since the shared conversion has the same limit as the expression it uses now. I still move it onto the shared function, because otherwise the limit would stand in two places and the explanation of the negative cast would be tied to only one of them. The comment above SK_ArmTokenTimer should also say that negative values count as below one second, as that is what makes an unchecked cast harmful.

The order in the request path has to stay as it is. The timer is armed before the send, so that a quick answer finds it running, and the random value is still drawn once per request. The log line keeps its text and prints the wait that is actually armed. For the unusual intervals it therefore shows the corrected number. Since the wait becomes an int, the format specifier changes to match.

A test should set the random hook to return 0 and keepAliveInterval to 0, send a request with a waiting temporary connection, and check that no event is posted before the clock has advanced by one second. Two more requests, with intervals of 0x20000000 and 0x40000000, should post nothing at once or after 63 seconds. A monitorDuration of 0x80000000 on the SRST should likewise post no immediate token request. An interval of 30 should still expire at 120 seconds with a random part of 0, and a refusal of 0 seconds should still retry at once.

@@ -20,6 +20,26 @@
 }
 uint32_t randomValue(const SkFailover& f) {
     return static_cast<uint32_t>(f.hooks.random ? f.hooks.random() : sk_random());
+}
+
+// The longest wait SK_ArmTokenTimer can take, in seconds: the largest value of its int parameter.
+constexpr uint64_t kMaxTokenWait = 0x7FFFFFFF;
+
+// A number of seconds as SK_ArmTokenTimer takes it. A bigger value would turn negative in the cast,
+// and the timer would retry at once instead of waiting, so it becomes the longest wait. 0 stays 0,
+// which asks for the retry at once.
+int timerSeconds(uint64_t seconds) {
+    return static_cast<int>(seconds > kMaxTokenWait ? kMaxTokenWait : seconds);
+}
+
+// How long a token request waits for its answer: four keep-alive intervals and a random part of 0
+// to 63 seconds. An interval of 30 gives a wait from 120 to 183 seconds. The interval comes from
+// the server and may have any value: the sum is made in 64 bits, where it cannot wrap, and it is
+// at least 1, because a wait of 0 would expire before the request is sent.
+int answerWait(const SkFailover& f) {
+    const uint64_t interval = f.keepAliveInterval.load();
+    const uint64_t wait = 4 * interval + randomValue(f) % 64;
+    return wait < 1 ? 1 : timerSeconds(wait);
 }
 
 // A snapshot of an atomic: another thread may change the socket right after. A negative value
@@ -124,7 +144,9 @@
         // On the SRST: stay a while before asking the better server for a token.
         f.monitorFlag = 1;
         f.tokenWaitMode = 1;
-        SK_ArmTokenTimer(f, c, static_cast<int>(f.monitorDuration.load()));
+        // An oversized duration gives the longest wait; cast as it is, it would turn negative and
+        // skip the stay.
+        SK_ArmTokenTimer(f, c, timerSeconds(f.monitorDuration.load()));
         sccp_log(LOG_INFO, "%s: Started wait timer\n", "SK_CPDispatcher");
         return;
     }
@@ -132,13 +154,12 @@
     // to the fall-back, not to another request.
     f.tokenWaitMode = 0;
     f.monitorFlag = 0;
-    // The random part is 0 to 63 seconds: a keep-alive interval of 30 gives a wait from 120 to 183
-    // seconds.
-    const uint32_t wait = 4 * f.keepAliveInterval + randomValue(f) % 64;
-    sccp_log(LOG_INFO, "enable token timer:%u\n", wait);
+    const int wait = answerWait(f);
+    sccp_log(LOG_INFO, "enable token timer:%d\n", wait);
     // Armed before the send, so that a quick answer finds the timer running and stops it. Armed
-    // afterwards, it could start again behind an answer already handled.
-    SK_ArmTokenTimer(f, c, static_cast<int>(wait));
+    // afterwards, it could start again behind an answer already handled. The wait is never below 1
+    // here, so the retry cannot run from this call, ahead of the request.
+    SK_ArmTokenTimer(f, c, wait);
 
     const int temp = sk_tempSlot(c), standby = sk_standbySlot(c);
     const bool tempUp = connected(c, kTemp), standbyUp = connected(c, kStandby);
@@ -179,6 +200,8 @@
 // Below one second the retry runs at once on the calling thread, before timerLock is taken, since
 // the retry locks it too. Callers must therefore set tokenWaitMode first. Arming again replaces
 // the earlier deadline.
+// A negative value counts as below one second too. Callers that hold an unsigned number of seconds
+// therefore pass it through timerSeconds, not through a plain cast.
 void SK_ArmTokenTimer(SkFailover& f, SkConn& c, int seconds) {
     if (seconds < 1) {
         SccpTokenRecvRetry(f, c);
@@ -254,9 +277,8 @@
         return;
     disarm(f);
     f.tokenWaitMode = 1;
-    // Capped at the largest int: a bigger value would turn negative in the cast, and
-    // SK_ArmTokenTimer would retry at once instead of waiting.
-    SK_ArmTokenTimer(f, c, static_cast<int>(seconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : seconds));
+    // No lower bound here, unlike the wait for an answer: 0 is a valid wait in a refusal.
+    SK_ArmTokenTimer(f, c, timerSeconds(seconds));
 }
 
 void SK_OnFallback(SkFailover& f, SkConn& c) {
